When opening, reading, writing or waiting on a connection fails, the error text is passed on exactly as the socket or the TLS session worded it. This layer knows the address and the operation, but adds neither, so a diagnostic with several connections in play may not say which peer failed or at what point.

Every failure of these operations should state the step and the peer's host and port, with the port present even when it is the default one. The original wording should follow unchanged, and the error's kind and status must stay as they are. Successful results must not change.

The two adapters, PlainConnection and TlsConnection, are pure forwarders today. readNow, writeAll and waitReadable return whatever socket_ or session_ returns, and openConnection does the same with the errors of Socket::connect and TlsSession::connect. An Error that starts in the socket therefore reaches the caller with its text untouched, and nothing in this layer says what was being attempted or against which address.

This matters because the text is what survives further up. BeastStream copies error().text into its detail member and hands Beast only a generic connection_aborted, so once Beast is involved the text is the only specific account of the failure. The HTTP failure's detail is likewise meant for diagnostics and tests and is not shown to the user as is, so a longer, more technical text does no harm there.

The right place for the context is this layer. The socket knows its handle but, after connecting, probably not the name it was dialled under, and the TLS session probably words its errors in terms of TLS. openConnection has the whole Url in hand and creates both adapters, so it can build the peer's name once and give it to whichever adapter it makes. From then on each adapter can name its own operations without asking anyone.

I considered adding the context in BeastStream instead, since both reads and waits pass through it. But BeastStream knows its peer only through a Connection reference, and that interface has no way to ask for an address. It would also miss the failures of openConnection, which happen before any stream exists. Wrapping in the adapters and in openConnection covers both phases and leaves the Connection interface and every signature in the header alone.

One small helper is enough for all of it. withPeer takes the step, the peer and a result, and if the result holds an error it puts the step and the peer in front of the text. Status is the same std::expected type with void as its value, so one template over Result<T> serves readNow, writeAll, waitReadable, and the two connect calls with their move-only values. It changes the text of the existing Error in place rather than building a new one, so kind and status survive. That matters because kind exists for callers that must tell failures apart.

Take a TLS address with host example.com and port 8443, and suppose Socket::connect fails with the text "timed out". At present openConnection returns exactly "timed out". With the change it returns "connect to example.com:8443: timed out". If the socket connects and the certificate check is what fails, with a text such as "wrong host", the caller gets "TLS session with example.com:8443: wrong host" instead of just "wrong host". I say "TLS session" rather than "handshake" because TlsSession::connect covers the certificate check as well, and the label should be true for both.

The port always appears in the peer's name. The Host header leaves out a scheme's default port, which is right for HTTP, but a diagnostic should not make the reader work out the port from the scheme. So a plain connection to localhost on port 80 whose write fails with "reset" reports "write to localhost:80: reset", where today it reports "reset". That is why I build the name separately in openConnection and do not reuse the header's value.

Threading needs a little care. waitReadable is documented as safe to run on another thread beside the other calls, and now it reads the peer's name when the wait fails. If that string could change, I would be introducing a race. Making peer_ a const member settles this, because concurrent reads of a string that nobody modifies are safe. The adapters live behind unique_ptr and are never moved or assigned themselves, so a const member costs nothing.

The success path stays cheap. The step is passed as a string_view over a literal, the peer by reference, and the strings are joined only when there is an error. In readNow, nullopt and a count of 0 are both successful results, so the helper returns them as they came: "nothing has arrived yet" and "end of stream" keep their meanings. closedWhileIdle and shutdown report no error, so they have nothing to wrap.

The one visible difference is the text itself. The original wording stays whole at the end, so a check that searches for it inside the text still passes, but code or a test that compares the entire text for equality would not. I expect such comparisons to be rare for a diagnostic string, yet they still have to be checked for before this goes in.

A test should pin down a refused connection to a loopback port: the text begins with "connect to 127.0.0.1:" and the port number, and the kind is still kFailure if that is what the socket reports. A second case should let a plain loopback server accept and stay silent until the deadline, and expect a text beginning with "wait for data from". A third should close the server's side cleanly and confirm that readNow still reports 0 and not an error.

@@ -2,49 +2,71 @@
  * Puts a bare socket and a TLS session behind one connection type and lets Beast read from either
  * as if it blocked. openConnection dials, shakes hands for a TLS address and wraps the result in
  * the matching adapter. BeastStream then alternates between a read that never waits and a wait for
- * the socket, letting go of the caller's lock during the wait when one was named.
+ * the socket, letting go of the caller's lock during the wait when one was named. The text of a
+ * failure starts with the step that failed and the peer's host and port.
  */
 #include "win7-client/net/connection_windows.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velkoran::net {
 namespace {
 
+// Passes a result through; a failure gets the step and the peer put before its text, as in
+// "connect to host:443: <text>". Its kind and status stay, since callers may branch on them.
+template <class T>
+Result<T> withPeer(std::string_view step, const std::string& peer, Result<T> result) {
+  if (!result) {
+    std::string& text = result.error().text;
+    text = std::string(step) + " " + peer + ": " + text;
+  }
+  return result;
+}
+
 class PlainConnection final : public Connection {
  public:
-  explicit PlainConnection(Socket socket) : socket_(std::move(socket)) {}
+  PlainConnection(Socket socket, std::string peer)
+      : socket_(std::move(socket)), peer_(std::move(peer)) {}
   Result<std::optional<std::size_t>> readNow(void* buffer, std::size_t size) override {
-    return socket_.readNow(buffer, size);
+    return withPeer("read from", peer_, socket_.readNow(buffer, size));
   }
   Status writeAll(const void* data, std::size_t size, Deadline deadline) override {
-    return socket_.writeAll(data, size, deadline);
+    return withPeer("write to", peer_, socket_.writeAll(data, size, deadline));
   }
   bool closedWhileIdle() const override { return socket_.closedWhileIdle(); }
-  Status waitReadable(Deadline deadline) const override { return socket_.waitReadable(deadline); }
+  Status waitReadable(Deadline deadline) const override {
+    return withPeer("wait for data from", peer_, socket_.waitReadable(deadline));
+  }
   void shutdown() override { socket_.shutdown(); }
 
  private:
   Socket socket_;
+  // Const because waitReadable may read it while another thread is in a call above.
+  const std::string peer_;
 };
 
 class TlsConnection final : public Connection {
  public:
-  explicit TlsConnection(std::unique_ptr<TlsSession> session) : session_(std::move(session)) {}
+  TlsConnection(std::unique_ptr<TlsSession> session, std::string peer)
+      : session_(std::move(session)), peer_(std::move(peer)) {}
   Result<std::optional<std::size_t>> readNow(void* buffer, std::size_t size) override {
-    return session_->readNow(buffer, size);
+    return withPeer("read from", peer_, session_->readNow(buffer, size));
   }
   Status writeAll(const void* data, std::size_t size, Deadline deadline) override {
-    return session_->writeAll(data, size, deadline);
+    return withPeer("write to", peer_, session_->writeAll(data, size, deadline));
   }
   bool closedWhileIdle() const override { return session_->closedWhileIdle(); }
   Status waitReadable(Deadline deadline) const override {
-    return session_->waitReadable(deadline);
+    return withPeer("wait for data from", peer_, session_->waitReadable(deadline));
   }
   void shutdown() override { session_->shutdown(); }
 
  private:
   std::unique_ptr<TlsSession> session_;
+  // Const for the same reason as in PlainConnection.
+  const std::string peer_;
 };
 
 }  // namespace
@@ -52,14 +74,19 @@
 Result<std::unique_ptr<Connection>> openConnection(const net::Url& url,
                                                    std::shared_ptr<RootStore> roots,
                                                    Deadline deadline) {
-  auto socket = Socket::connect(url.host, url.port, deadline);
+  // Unlike the Host header, this always spells out the port, so a failure text needs no knowledge
+  // of the scheme to be read.
+  std::string peer = url.host + ":" + std::to_string(url.port);
+  auto socket = withPeer("connect to", peer, Socket::connect(url.host, url.port, deadline));
   if (!socket) return std::unexpected(socket.error());
-  if (!url.tls) return std::make_unique<PlainConnection>(std::move(*socket));
+  if (!url.tls) return std::make_unique<PlainConnection>(std::move(*socket), std::move(peer));
   // The socket moves into the session, so a failed handshake or certificate check closes it along
   // with the session.
-  auto session = TlsSession::connect(std::move(*socket), url.host, std::move(roots), deadline);
+  auto session = withPeer(
+      "TLS session with", peer,
+      TlsSession::connect(std::move(*socket), url.host, std::move(roots), deadline));
   if (!session) return std::unexpected(session.error());
-  return std::make_unique<TlsConnection>(std::move(*session));
+  return std::make_unique<TlsConnection>(std::move(*session), std::move(peer));
 }
 
 std::string hostHeader(const net::Url& url) {
